The copied report of a two-curve Thiele-Small measurement gives the added weight or test volume, but leaves out what was calculated from the loaded curve. The resonance, the Q values, the impedances and the inductances of that curve sit in the record, and the reader cannot judge whether the moving mass and Bl are trustworthy. Please have the report follow its present text with the loaded curve's results and a comparison with the free-air curve. It should say so when the resonance barely moved, when the two curves disagree on Bl, or when they give no positive moving mass. Free-air-only reports stay as they are.

CopyReport writes its curve values from r.freeAir, and for a second measurement it ends with either the added weight or the test volume. The record also holds r.loaded, a CurveResults with the same fields for the loaded curve. Nothing in the report prints those fields, so somebody who receives the text knows that 10 g were added but not where the resonance went.

That matters because Vas, Bl, Cms, Rms and the efficiency all rest on the moving mass, and the moving mass rests on the distance between the two resonances. When that distance is small, a reading error in either resonance is magnified. The report prints Mms with four decimals in both cases, which looks equally precise whether the measurement is good or poor.

A delta mass example shows the size of the effect. With fs 50 Hz, a loaded resonance of 40 Hz and 10 g added, Mms is 0.01 / (1.25^2 - 1), about 17.78 g. If the loaded resonance reads 40.5 Hz instead, Mms becomes about 19.08 g, which is 7 % more. With a loaded resonance of 47 Hz the result is about 75.9 g, and reading 47.5 Hz gives about 92.6 g, which is 22 % more for the same half hertz.

Today both measurements end with the line "Added weight:" and the value 10.00 g, and nothing tells which of them is uncertain. With the new section, the first one goes on with Fs 40.00 Hz and a change of -20.0 %, and its moving mass at the loaded resonance is 27.7778 g. The second one shows a change of -6.0 %, followed by a note that the moving mass is uncertain. I set the limit at 10 %, because below it the error grows quickly, while a usual added mass probably moves the resonance well past it.

The second check is Bl. The force factor belongs to the motor, so both curves should give the same value. The free-air value is already r.bl, and the loaded curve has its own fs and Qes, so ForceFactor can be called once more with the moving mass that applies at the loaded resonance. The Qes of the loaded curve plays no part in finding the moving mass, so this comparison brings in information that the report has not used so far.

To put numbers on it, take the 40 Hz example with a free-air Qes of 0.5. The loaded mass is 27.78 g, and a loaded Qes of 0.625 fits the same Bl exactly. ForceFactor probably takes the square root of fs times mass times resistance over Qes, so a measured loaded Qes of 0.69 would give a Bl about 4.8 % lower. That is printed but stays under the 10 % limit. This check does not catch a mistyped added mass, because both masses scale with it, so the note only says that the curves do not agree.

The loaded mass depends on the method. With an added mass it is Mms plus that mass. In a test box nothing is added, but the air load changes: the moving mass formula for the box already uses 1.85 air loads at the boxed resonance and 2 at the free one. The report therefore needs Mmd plus 1.85 air loads there. I give 1.85 a name and use it in both places, so that the check cannot drift away from the formula it checks. The value and the order of the arithmetic stay the same, so the moving mass itself does not change.

I considered storing the Bl change in the record instead of deriving it when the report is written. TSRecord is a fixed 824-byte layout stored in files, so a new field there would touch a saved format for something that follows from values already present. Deriving it in CopyReport also means that a record read back from a file can show its loaded curve, provided the loaded results are in it.

Turning a small shift into a refusal from Recalc is the other option, and I reject it. The command line tool treats anything but Calculated as a failure, so a measurement that gives results today would stop doing so. A note in the text leaves that decision with the reader.

The section appears only when both r.loaded.fs and r.freeAir.fs are positive. A record without a loaded curve has zeros in loaded, and a failed Calculate leaves the results zeroed, so neither case prints an empty heading. That condition tests the record and not loaded_, because the report is meant to show what the record holds.

If the moving mass is zero or negative, comparing Bl makes no sense, and the square root could even turn into a NaN. In that case the report prints the loaded curve's own values and one note that the curves give no positive moving mass. The comparison also requires a positive bl, added value and Revc. A refused entry can probably leave a zero in the record beside older results, and comparing against that would accuse good curves.

Percentages are rounded to one decimal before they are compared with the limits, so the note always agrees with the number printed above it: a shift shown as 10.0 % never carries a note about less than 10 %. The rounding also removes a formatting blemish, since a tiny negative difference would otherwise be printed as "-0.0 %". Adding 0.0 after the rounding turns that negative zero into a plain zero.

Both curves need the same padded label lines and the same inductance block, so I move these into helpers that CopyReport uses for the free-air part as well. The labels, decimals, units and order stay as they are, including the rule that a band is printed only when its Levc is positive. The new section goes after the added weight or test volume and before the cut to 8192 bytes, so the size limit still holds and the existing text keeps its place at the front.

Tests should pin down four things. A free-air report must match today's text. A clean delta mass pair should show the loaded Fs and a Bl change near zero without a note, and a delta compliance pair should do the same, which exercises the 1.85 air loads. A pair whose resonance moves by 6 % must carry the uncertainty note. The current checks on CopyReport still have to be read, because one that compares the whole text of a two-curve report would need the new section.

@@ -4,7 +4,9 @@
  * two curves' resonances. Recalc takes the user's entry into the record and then calls Calculate,
  * which runs AnalyseCurve on each curve (FindPeakPoint, then Crossing for the side frequencies)
  * and MovingMass for the rest. CopyReport, ToDriverRecord and InsertIntoDatabase only read
- * record_, so they show the last Calculate; a failed Calculate leaves the results zeroed.
+ * record_, so they show the last Calculate; a failed Calculate leaves the results zeroed. When
+ * record_ holds results of the loaded curve, CopyReport ends with them and with a comparison of
+ * the two curves, which tells how far the mass-dependent parameters can be trusted.
  */
 #include "Sonbex/PostProcessing/CalcTS.h"
 
@@ -21,6 +23,14 @@
 
 constexpr double kPeakPhaseLimit = 0.3141592653589793;  // 18 degrees
 constexpr double kRhoC2 = 142000.0;                     // stiffness of enclosed air, about rho c^2
+// The air load of the driver in the test box, in units of AirLoadMass: 1 for the free side and
+// 0.85 for the side facing the box. In free air it is 2.
+constexpr double kBoxedAirLoad = 1.85;
+// The limits of the report's notes, in percent. With an added mass, Mms is
+// added / ((fs / fsLoaded)^2 - 1), so a small change of the resonance magnifies every reading
+// error. Example: from 50 Hz to 47 Hz, an error of 0.5 Hz changes Mms by 22 %.
+constexpr double kMinFsChange = 10;
+constexpr double kMaxBlChange = 10;
 
 // index is the sampled point, while fs and zmax may be refined off the frequency grid by the
 // parabola.
@@ -89,6 +99,81 @@
 }
 
 std::string Fixed(double v, int decimals) { return platform::FormatFixed(v, decimals); }
+
+// One line of the report: the label padded to 16 characters, a tab, the value and its unit.
+void ReportLine(std::string& t, const char* label, double v, int decimals, const char* unit) {
+    std::string l = label;
+    l.resize(16, ' ');
+    // An empty unit adds no trailing space.
+    t += l + "\t" + Fixed(v, decimals) + (unit[0] ? " " : "") + unit + "\r\n";
+}
+
+// The inductances of one curve. A band without a positive value is left out.
+void ReportLevc(std::string& t, const CurveResults& c) {
+    const char* labels[4] = {"Levc @ 1kHz:", "Levc @ 5kHz:", "Levc @ 10kHz:", "Levc @ 20kHz:"};
+    for (int i = 0; i < 4; ++i)
+        if (c.levc[i] > 0) ReportLine(t, labels[i], c.levc[i] * 1000, 4, "mH");
+    ReportLine(t, "Levc (Ave):", c.levcAverage * 1000, 4, "mH");
+}
+
+// The change from `from` to `to` in percent, rounded to the one decimal the report shows, so that
+// a note never contradicts the printed number. Adding 0.0 turns a rounded -0 into 0.
+double PercentChange(double from, double to) {
+    return std::round(1000 * (to / from - 1)) / 10 + 0.0;
+}
+
+// The whole moving mass at the loaded resonance, air load included. The added mass comes on top
+// of Mms, while the test box adds no mass but reduces the air load on one side.
+double LoadedMovingMass(const TSRecord& r) {
+    if (r.deltaMass) return r.mms + r.added;
+    return r.mmd + kBoxedAirLoad * boxdesign::YThieleSmall::AirLoadMass(r.sd);
+}
+
+// Compares the two curves. Bl belongs to the motor, so the loaded curve, with its own fs and Qes,
+// has to give the free-air value again.
+void ReportCurveComparison(std::string& t, const TSRecord& r) {
+    const CurveResults& c = r.loaded;
+    const double fsChange = PercentChange(r.freeAir.fs, c.fs);
+    ReportLine(t, "Fs change:", fsChange, 1, "%");
+    if (!(r.mmd > 0)) {
+        t += "\r\nNote: the two curves give no positive moving mass.\r\n";
+        return;
+    }
+    std::string notes;
+    if (std::fabs(fsChange) < kMinFsChange)
+        notes += "Note: the resonance moved by less than " + Fixed(kMinFsChange, 0) +
+                 " %, the moving mass is uncertain.\r\n";
+    // Without these values there is nothing to compare.
+    if (r.bl > 0 && r.added > 0 && r.revc > 0) {
+        const double mass = LoadedMovingMass(r);
+        const double bl = boxdesign::YThieleSmall::ForceFactor(c.fs, mass, r.revc, c.qes, 0);
+        const double blChange = PercentChange(r.bl, bl);
+        ReportLine(t, "Moving mass:", mass * 1000, 4, "g");
+        ReportLine(t, "Bl:", bl, 4, "T*m");
+        ReportLine(t, "Bl change:", blChange, 1, "%");
+        if (std::fabs(blChange) > kMaxBlChange)
+            notes += "Note: Bl differs by more than " + Fixed(kMaxBlChange, 0) +
+                     " %, the two curves do not agree.\r\n";
+    }
+    if (!notes.empty()) t += "\r\n" + notes;
+}
+
+// The report's section on the loaded curve. Its results are zero with the free-air curve only and
+// after a failed calculation; the section is left out then.
+void ReportLoadedCurve(std::string& t, const TSRecord& r) {
+    const CurveResults& c = r.loaded;
+    if (!(c.fs > 0) || !(r.freeAir.fs > 0)) return;
+    t += "\r\n";
+    t += "Loaded Curve:\r\n\r\n";
+    ReportLine(t, "Fs:", c.fs, 2, "Hz");
+    ReportLine(t, "Qms:", c.qms, 4, "");
+    ReportLine(t, "Qes:", c.qes, 4, "");
+    ReportLine(t, "Qts:", boxdesign::YThieleSmall::QtsFromQ(c.qes, c.qms), 4, "");
+    ReportLine(t, "ZMax:", c.zmax, 4, "Ohms");
+    ReportLine(t, "ZNom:", c.znom, 1, "Ohms");
+    ReportLevc(t, c);
+    ReportCurveComparison(t, r);
+}
 
 }  // namespace
 
@@ -188,7 +273,7 @@
     if (!(sd > 0)) return std::nullopt;
     const double k = sd * sd * kRhoC2 / added;
     const double w = 2 * std::numbers::pi * fs, wl = 2 * std::numbers::pi * fsLoaded;
-    return (k - a * (1.85 * wl * wl - 2 * w * w)) / (wl * wl - w * w);
+    return (k - a * (kBoxedAirLoad * wl * wl - 2 * w * w)) / (wl * wl - w * w);
 }
 
 bool CalcTS::DetectDeltaMass() const {
@@ -294,12 +379,8 @@
     const TSRecord& r = record_;
     std::string t;
     auto line = [&t](const char* label, double v, int decimals, const char* unit) {
-        std::string l = label;
-        // Each label is padded to 16 characters before the tab; the Method line below writes its
-        // padding by hand to the same width.
-        l.resize(16, ' ');
-        // An empty unit adds no trailing space.
-        t += l + "\t" + Fixed(v, decimals) + (unit[0] ? " " : "") + unit + "\r\n";
+        // The Method line below writes its padding by hand to the same width as ReportLine.
+        ReportLine(t, label, v, decimals, unit);
     };
     t += "Driver:\r\n\r\n";
     t += "Brand: \t" + r.manufacturer + "\r\n";
@@ -321,10 +402,7 @@
     line("Cms:", r.cms * 1000, 4, "mm/N");
     line("Mms:", r.mms * 1000, 4, "g");
     line("Mmd:", r.mmd * 1000, 4, "g");
-    const char* levcLabels[4] = {"Levc @ 1kHz:", "Levc @ 5kHz:", "Levc @ 10kHz:", "Levc @ 20kHz:"};
-    for (int i = 0; i < 4; ++i)
-        if (r.freeAir.levc[i] > 0) line(levcLabels[i], r.freeAir.levc[i] * 1000, 4, "mH");
-    line("Levc (Ave):", r.freeAir.levcAverage * 1000, 4, "mH");
+    ReportLevc(t, r.freeAir);
     line("no:", r.eta0 * 100, 4, "%");
     line("SPL @ 1W,1m:", r.spl1W, 2, "dB");
     line("SPL @ 2.83V,1m:", r.spl2V83, 2, "dB");
@@ -335,6 +413,8 @@
         line("Added weight:", r.added * 1000, 2, "g");
     else
         line("Test volume:", r.added * 1000, 2, "l");
+    // This comes last, so the text before it is the same with and without a loaded curve's section.
+    ReportLoadedCurve(t, r);
     // The text is cut to 8192 bytes.
     if (t.size() > 8192) t.resize(8192);
     return t;
